Asking for a message box does work that serves no one. The whole text gets its line breaks converted even when the program has no widget application or is already ending, so that no box appears. In the ending case, the log line needs just the first line of the text, yet the entire text is processed to find it. A real box is also finished first and only then made to stay on top, which makes Qt redo part of its window set-up. Please cut this waste. Texts, titles, icons, buttons, answers and log lines must stay as they are.

ShowMessageBox and ShowNotice both begin by calling WithLineBreaks on the text, before they know whether anyone will read the result. That call searches the text for carriage returns and, when it finds one, makes a changed copy. A handler needs the converted text, and so does a real box. The paths that give up without a box do not need it, because they return CautiousAnswer or simply drop the notice.

No single call here is expensive, and a box that waits for a person will never be limited by string handling. The paths without a box are different, because nothing in them waits. A program that runs without widgets, or one that is shutting down, can ask many questions in a row and gets each answer at once, so the preparation is a large share of what such a call does. That makes it the part worth trimming.

The ending path in ShowMessageBox has a second cost. It builds the log line with shown.section, asking for field 0 up to field 0. QString::section also accepts negative indices that count from the end, so it splits the whole string at each separator and then picks the wanted fields. For a long text with many lines, this creates a list of pieces of which one is used.

Take the text "Cannot save notes.\rDisk full.\rTry again." while ProgramEndRequested() is true and no handler is set. At present all 40 characters are searched, a copy with two line feeds is made, and section splits that copy into three pieces to return "Cannot save notes.". With FirstLine, the loop stops at the carriage return at index 18 and copies the 18 characters before it. The logged text is the same, and the answer still comes from CautiousAnswer(buttons).

FirstLine has to stop at a carriage return as well as at a line feed, because it now reads the original text rather than the converted one. Conversion turns each carriage return into a line feed, so the first of either character in the original marks the same position as the first line feed in the converted text. A text that starts with "\r\n" gives an empty first line both ways, and a text without any break is returned whole. An empty text ends the loop at once and gives an empty string.

I considered keeping the conversion at the top and replacing only section with a search for the first line feed. That would avoid the list of pieces but still convert the whole text for a log line that needs its beginning, and it would do nothing for the call without a widget application. Moving the conversion to the places that use its result covers these cases together. WithLineBreaks itself stays as it is, since it does exactly what a handler and a real box need.

The third cost is in building a real box. The code creates a default QMessageBox, fills it in through SetUpBox, sets the buttons, and finally calls setWindowFlag with Qt::WindowStaysOnTopHint. Qt documents that changing the flags of a window calls setParent(), so the finished box goes through part of its window set-up again merely to gain one hint. QMessageBox has a constructor that takes the icon, title, text, buttons, parent and flags together, which lets the box have the hint from the start.

Passing flags to that constructor replaces its default argument, so kBoxFlags has to repeat the default, which is Qt::Dialog with Qt::MSWindowsFixedSizeDialogHint, and add Qt::WindowStaysOnTopHint. The constructor adds the title bar, system menu and close button hints on its own, as the default constructor does. The resulting flags are therefore the same as today. The parent is nullptr, so a notice still belongs to nobody and relies on WA_DeleteOnClose as before.

The constructor needs values rather than a box to modify, so SetUpBox no longer fits. I split its work into BoxIcon and BoxTitle, and I move the switch over the buttons into BoxButtons. Each function keeps the mapping that stands there now. For a value outside the named enumerators, the present switches call no setter, which leaves the box without an icon or without chosen buttons. The new functions return QMessageBox::NoIcon and QMessageBox::NoButton after their switches, which has the same effect.

For example, a call with TMsgIcon::Error, TMsgButtons::YesNo and an empty title currently creates a plain box, gives it the application name, the text, QMessageBox::Critical and the Yes and No buttons, and then changes its window flags. Under the new code the constructor receives those same values along with the flags, and exec() follows directly. The mapping from the result of exec() to TMsgResult is not involved, so closing the box without a button still leads to the cautious answer.

ShowNotice gets the same treatment. Its handler receives WithLineBreaks(text) with TMsgButtons::Ok, and its heap box is constructed with QMessageBox::Ok and kBoxFlags. The calls that set WA_DeleteOnClose and the non-modal state stay in place before show(), because the constructor has no arguments for them. A notice that cannot be shown now returns without its text being read at all, and it still leaves no log line. No signature changes, so callers have nothing to adapt.

A test should pin down what must not move. With a handler set, a text such as "a\rb" has to arrive as "a\nb" from both functions. With the end requested, the log should hold only the part before the first break, checked once with "\r", once with "\n" and once with no break. Where a widget application is available, a notice can be found among the top-level widgets and checked for its title, text, icon, OK button and the stay-on-top hint. I would not test timing, since the saving shows in the work skipped and a measured limit would be fragile.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The text up to its first line break, a carriage return or a line feed. It stops reading there,
+// so a long text costs no more than its first line.
+QString FirstLine(const QString &text)
+{
+    auto end = text.cbegin();
+    while (end != text.cend() && *end != QLatin1Char('\r') && *end != QLatin1Char('\n'))
+        ++end;
+    return text.left(end - text.cbegin());
+}
+
 QString WithLineBreaks(const QString &text)
 {
     QString shown = text;
@@ -44,26 +54,47 @@
     return shown;
 }
 
-void SetUpBox(QMessageBox &box, const QString &shown, TMsgIcon icon, const QString &title)
+// The flags every box is constructed with: the default ones of QMessageBox and the hint to stay on
+// top. Setting the hint on a finished box would make Qt call setParent() on it again.
+const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
+
+QString BoxTitle(const QString &title)
 {
     // An empty title falls back to the application name.
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    box.setText(shown);
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+QMessageBox::Icon BoxIcon(TMsgIcon icon)
+{
     switch (icon) {
-    case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
+    case TMsgIcon::Information: return QMessageBox::Information;
+    case TMsgIcon::Warning: return QMessageBox::Warning;
+    case TMsgIcon::Error: return QMessageBox::Critical;
+    case TMsgIcon::None: return QMessageBox::NoIcon;
     }
+    // Reached only for a value outside the four named icons.
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons BoxButtons(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: return QMessageBox::Ok;
+    case TMsgButtons::OkIgnore: return QMessageBox::Ok | QMessageBox::Ignore;
+    case TMsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case TMsgButtons::YesAbort: return QMessageBox::Yes | QMessageBox::Abort;
+    }
+    // As in CautiousAnswer, only for a value outside the named button sets.
+    return QMessageBox::NoButton;
 }
 
 } // namespace
 
 TMsgResult ShowMessageBox(const QString &text, TMsgIcon icon, TMsgButtons buttons, const QString &title)
 {
-    const QString shown = WithLineBreaks(text);
+    // The whole text is converted only for a handler or a real box, where it is seen.
     if (g_handler)
-        return g_handler(shown, icon, buttons, title);
+        return g_handler(WithLineBreaks(text), icon, buttons, title);
     // A QCoreApplication without widgets, or no application object at all, cannot show a box, so
     // the caller gets the answer that changes nothing.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -71,19 +102,11 @@
     // Nobody may be there to answer (a logout, Ctrl+C in a terminal).
     if (ProgramEndRequested()) {
         // Only the first line of the text goes to the log.
-        LogInfo(QStringLiteral("Box not shown, the program is ending: ") + shown.section(QLatin1Char('\n'), 0, 0));
+        LogInfo(QStringLiteral("Box not shown, the program is ending: ") + FirstLine(text));
         return CautiousAnswer(buttons);
     }
 
-    QMessageBox box;
-    SetUpBox(box, shown, icon, title);
-    switch (buttons) {
-    case TMsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case TMsgButtons::OkIgnore: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Ignore); break;
-    case TMsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case TMsgButtons::YesAbort: box.setStandardButtons(QMessageBox::Yes | QMessageBox::Abort); break;
-    }
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QMessageBox box(BoxIcon(icon), BoxTitle(title), WithLineBreaks(text), BoxButtons(buttons), nullptr, kBoxFlags);
     switch (box.exec()) {
     case QMessageBox::Ok: return TMsgResult::Ok;
     case QMessageBox::Ignore: return TMsgResult::Ignore;
@@ -103,9 +126,8 @@
 
 void ShowNotice(const QString &text, TMsgIcon icon, const QString &title)
 {
-    const QString shown = WithLineBreaks(text);
     if (g_handler) {
-        g_handler(shown, icon, TMsgButtons::Ok, title);
+        g_handler(WithLineBreaks(text), icon, TMsgButtons::Ok, title);
         return;
     }
     // Unlike ShowMessageBox, a notice that cannot be shown is dropped without a log line.
@@ -113,12 +135,10 @@
         return;
     // Made on the heap without a parent; WA_DeleteOnClose frees it once the user closes it, so
     // nothing here keeps the pointer.
-    auto *box = new QMessageBox;
-    SetUpBox(*box, shown, icon, title);
-    box->setStandardButtons(QMessageBox::Ok);
+    auto *box = new QMessageBox(BoxIcon(icon), BoxTitle(title), WithLineBreaks(text), QMessageBox::Ok, nullptr,
+                                kBoxFlags);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->show();
 }
